configwriter can print a settings file as NAME=VALUE text, but it cannot take that text back. To rebuild or tweak a fixture, someone has to retype the dump as a long row of --set, --map, --select, --file, --dir and --aircraft options.

Please add a `--text PATH` option that applies the lines a dump prints, so fixtures can be kept and reviewed as text. The text's directory selection and lists should replace the current ones, and options after it should still apply on top. An unreadable text or a bad line must be reported, the latter with its line number, and leave OUT untouched.

The tool works in two directions that do not meet. `--dump` writes one NAME=VALUE line for each field, then the map name, the directory selection and the three string lists. Going the other way, the command line is the only input, and it has a separate option for each kind of thing the dump prints. The output of one run therefore cannot be the input of the next.

`--set` looks like the natural way back, but it only searches `kFields`. Take `--set mp3.file=a.mp3`, which has exactly the form of a dump line. No entry of `kFields` has that name, so `done` stays false, the tool prints "unknown field or bad value" and returns 2. A user has to know that this line is spelled `--file a.mp3`, and that an `aircraft.name` line is spelled `--aircraft`.

I could teach `--set` the remaining names and leave the looping to a shell script. That would turn inputs that are refused today into accepted ones, and the script would still need to quote every path with spaces in it. An option that reads the text itself avoids both problems and leaves `--set` as strict as it is. I call it `--text PATH`, and it fits into the left-to-right walk in `main` like the other options.

The parsing rules already exist, but they sit inline in `main`. The `--set` loop, the length check for `--map` and the slot check for `--select` would all have to be repeated for the text. I move them into `setField`, `setMap` and `addSelection`, and both the options and the text lines call these functions. A value is then accepted or refused by the same test wherever it comes from.

Moving the `--set` loop must not change its result. Today it compares the part before '=' with each field name, checks the length and stores the number when it parses. `setField` compares the whole name and stops at the first match, which is equivalent because the names must be unique. With `--set general.seaLevel=0x10`, `eq` is 16 and the value 16 is stored both before and after. A missing '=', an unknown name and a bad number still end in the same message and the same return value 2.

The string lists need to be found by name, printed and emptied. I give them a small table, `kLists`, in the style of `kFields`, with an accessor that returns a reference to the list. The dump loops over this table instead of making three `printList` calls, and the entries are in the order of those calls, so the printed text stays the same. Reader and printer then share the list names and cannot drift apart.

The harder question is what a text does to lists and a selection that already hold something. Simple fields are overwritten, but list lines append, so applying a dump to a non-empty list would give more entries than the dump shows. An empty list has no line at all in the dump, so its absence cannot be detected line by line. I therefore let `readText` set all of `directoryIndices` to -1, set `selected` to 0 and empty the lists before it applies the first line.

The value -1 follows from how the selection is read: the dump stops at the first negative index, and so does the code of the music-list page. After the reset, a text with one `mp3.select=2` line leaves 2 in the first slot and -1 in the next, so the selection is exactly one directory. Resetting `selected` as well matters because it is the next slot to write. Without that, a `--select` given before the text would leave a -1 in front of the text's indices and hide them.

The consequence for users is an ordering rule. Lists and selections given before `--text` are dropped, while those given after it are added to what the text holds. `--text t.txt --file extra.mp3 OUT` therefore means the dumped settings plus one more song. A field or a map name that the text does not mention keeps its current value, so a short, hand-written text is also usable. I put the replacing behaviour in the comment on `readText`, since it is the one part that a reader might not expect.

For the reading itself I use `readWholeFile`, which the settings headers already bring in, with `Settings::kMaxFileBytes` as the cap. It distinguishes a file that was read from every kind of failure, so a missing or unreadable text gives "cannot read" and return value 1, as `dump` does for its input. An empty text that reads successfully is not an error; it just leaves an empty selection and empty lists.

Some details of the line format matter. Each line is split at its first '=', so `mp3.file=a=b.mp3` yields the entry `a=b.mp3` with its own '=' intact. A trailing carriage return is removed, because a dump redirected on Windows probably has CRLF line ends, and "16\r" would otherwise fail as a number. Empty lines are skipped, and a last line without a newline is still applied. An entry that itself contains a line break cannot be represented in this text, but that is a limit of what the dump prints, and such a file name is hardly realistic.

Here is a failing case in full. Suppose the third line of `t.txt` is `general.seaLevel=12x`. `setField` finds the name, `parseNumber` refuses the text, and the tool prints "configwriter: t.txt:3: unknown name or bad value: general.seaLevel=12x" and returns 2. The earlier lines have changed the `Settings` in memory by then, but that does no harm: `main` returns before it reaches `saveFile`, so OUT is not touched. Today the same command line ends in the usage text, since `--text` is an unknown option.

The comments need attention too. The one above `Field` says that the string lists are outside the table with steps of their own, and the one above `kFields` mentions `--set` as the only place where names are matched. Both would be out of date, so I reword them. The usage text and the summary at the top of the file gain the new option.

A test should pin the round trip: write a file with several fields, a map, two selections and entries in every list, dump it, feed the dump to `--text`, and compare the dump of the result with the first one. I would compare dumps rather than the bytes of the two settings files, because the records also have reserved words that the dump does not print. Further cases are a `--file` before the text that disappears, a `--file` after it that is appended, CRLF line ends, and a bad line that leaves an existing OUT as it was.

@@ -3,32 +3,37 @@
 //   configwriter --defaults OUT
 //   configwriter [--set NAME=VALUE]... [--file PATH]... [--dir PATH]...
 //                [--aircraft NAME]... OUT
+//   configwriter --text PATH ... OUT (applies the lines a dump printed)
 //   configwriter --dump IN          (one NAME=VALUE line per field)
+#include "coms/wholefile.h"
 #include "source/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds a Settings object in memory from command-line options and saves it, or loads one and
 // prints it as text. The table of names and accessors serves both directions: an accessor returns
 // a reference into the Settings it is given, so the same entry reads a value for the dump and
-// assigns it for --set. The map name, directory selection and string lists are outside that table
-// and have their own options and print steps. main applies arguments left to right to one Settings
-// and saves only after the whole command line is accepted, so a rejected one leaves the output
-// file untouched.
+// assigns it for --set and --text. The string lists have a table of their own, and the map name and
+// directory selection are outside both. main applies arguments left to right to one Settings and
+// saves only after the whole command line is accepted, so a rejected one leaves the output file
+// untouched.
 struct Field {
     const char* name;
     std::function<int32_t&(Settings&)> word;
 };
 
-// Names must be unique and match exactly what stands before '=' in --set, and the dump prints them
-// in this order. Colours are viewed as signed 32-bit words, so one with its top bit set prints as
-// a negative number, which parseNumber accepts back.
+// Names must be unique and match exactly what stands before '=' in --set or a --text line, and the
+// dump prints them in this order. Colours are viewed as signed 32-bit words, so one with its top
+// bit set prints as a negative number, which parseNumber accepts back.
 const Field kFields[] = {
     {"general.terrainQuality", [](Settings& s) -> int32_t& { return s.general().terrainQuality; }},
     {"general.fieldOfView", [](Settings& s) -> int32_t& { return s.general().fieldOfView; }},
@@ -58,10 +63,23 @@
     {"mp3.randomOrder", [](Settings& s) -> int32_t& { return s.mp3List().randomOrder; }},
 };
 
+struct ListField {
+    const char* name;
+    std::function<StringList&(Settings&)> list;
+};
+
+// The dump prints the lists in this order, one line per entry.
+const ListField kLists[] = {
+    {"mp3.file", [](Settings& s) -> StringList& { return s.mp3List().files; }},
+    {"mp3.dir", [](Settings& s) -> StringList& { return s.mp3List().directories; }},
+    {"aircraft.name", [](Settings& s) -> StringList& { return s.aircraft().aircraft; }},
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: configwriter --defaults OUT\n"
-                 "       configwriter [--set NAME=VALUE] [--map NAME] [--file PATH] [--dir PATH]\n"
+                 "       configwriter [--text PATH]\n"
+                 "                    [--set NAME=VALUE] [--map NAME] [--file PATH] [--dir PATH]\n"
                  "                    [--select INDEX] [--aircraft NAME] ... OUT\n"
                  "       configwriter --dump IN\n");
     return 2;
@@ -81,6 +99,78 @@
     return true;
 }
 
+// False, with nothing stored, when kFields has no such name or the number is bad.
+bool setField(Settings& s, const std::string& name, const char* text) {
+    int32_t value = 0;
+    for (const Field& f : kFields) {
+        if (name != f.name) continue;
+        if (!parseNumber(text, value)) return false;
+        f.word(s) = value;
+        return true;
+    }
+    return false;
+}
+
+bool setMap(Settings& s, const char* name) {
+    // A name as long as the array is refused because strcpy also needs room for the terminator.
+    // Clearing first keeps the tail of a longer previous name out of the array.
+    if (std::strlen(name) >= sizeof s.general().terrainMap) return false;
+    std::memset(s.general().terrainMap, 0, sizeof s.general().terrainMap);
+    std::strcpy(s.general().terrainMap, name);
+    return true;
+}
+
+// selected is the next free slot. The slot count is checked before the write, so one index too
+// many is refused instead of landing past the last slot.
+bool addSelection(Settings& s, int& selected, const char* text) {
+    int32_t index = 0;
+    if (!parseNumber(text, index) || selected >= Mp3ListSettings::kDirectorySlots) return false;
+    s.mp3List().directoryIndices[selected++] = index;
+    return true;
+}
+
+// Applies one line as dump prints it. Only the first '=' separates, so a value may hold others.
+bool applyLine(Settings& s, int& selected, const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (name == "general.terrainMap") return setMap(s, value.c_str());
+    if (name == "mp3.select") return addSelection(s, selected, value.c_str());
+    for (const ListField& l : kLists) {
+        if (name != l.name) continue;
+        l.list(s).addEntry(value);
+        return true;
+    }
+    return setField(s, name, value.c_str());
+}
+
+// Applies a dump's text; returns 0 or the exit code. The text replaces the selection and the lists,
+// because a dump shows an empty one by having no line for it. Fields it does not name stay.
+int readText(Settings& s, int& selected, const char* path) {
+    std::vector<uint8_t> bytes;
+    if (readWholeFile(path, Settings::kMaxFileBytes, bytes) != kFileRead) {
+        std::fprintf(stderr, "configwriter: cannot read %s\n", path);
+        return 1;
+    }
+    std::fill(std::begin(s.mp3List().directoryIndices), std::end(s.mp3List().directoryIndices), -1);
+    selected = 0;
+    for (const ListField& l : kLists) l.list(s) = StringList();
+    const std::string text(bytes.begin(), bytes.end());
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || applyLine(s, selected, line)) continue;
+        std::fprintf(stderr, "configwriter: %s:%d: unknown name or bad value: %s\n", path, number, line.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 void printList(const char* name, const StringList& list) {
     for (const std::string& e : list.allEntries()) std::printf("%s=%s\n", name, e.c_str());
 }
@@ -99,9 +189,7 @@
         if (index < 0) break;
         std::printf("mp3.select=%d\n", index);
     }
-    printList("mp3.file", s.mp3List().files);
-    printList("mp3.dir", s.mp3List().directories);
-    printList("aircraft.name", s.aircraft().aircraft);
+    for (const ListField& l : kLists) printList(l.name, l.list(s));
     return 0;
 }
 
@@ -122,39 +210,22 @@
         if (a == "--set" && hasValue) {
             const std::string kv = argv[++i];
             const size_t eq = kv.find('=');
-            bool done = false;
-            int32_t value = 0;
-            for (const Field& f : kFields) {
-                // For "general.seaLevel=0x10" eq is 16, the full name matches and 16 is stored. A
-                // bad number also leaves done false, hence the shared error message.
-                if (eq != std::string::npos && kv.compare(0, eq, f.name) == 0 && eq == std::strlen(f.name) &&
-                    parseNumber(kv.c_str() + eq + 1, value)) {
-                    f.word(s) = value;
-                    done = true;
-                }
-            }
-            if (!done) {
+            // For "general.seaLevel=0x10" eq is 16, the full name matches and 16 is stored. A
+            // missing '=', an unknown name and a bad number share the error message.
+            if (eq == std::string::npos || !setField(s, kv.substr(0, eq), kv.c_str() + eq + 1)) {
                 std::fprintf(stderr, "configwriter: unknown field or bad value: %s\n", kv.c_str());
                 return 2;
             }
+        } else if (a == "--text" && hasValue) {
+            if (const int failure = readText(s, selected, argv[++i])) return failure;
         } else if (a == "--map" && hasValue) {
-            const char* name = argv[++i];
-            // A name as long as the array is refused because strcpy also needs room for the
-            // terminator. Clearing first keeps the tail of a longer previous name out of the
-            // array.
-            if (std::strlen(name) >= sizeof s.general().terrainMap) return usage();
-            std::memset(s.general().terrainMap, 0, sizeof s.general().terrainMap);
-            std::strcpy(s.general().terrainMap, name);
+            if (!setMap(s, argv[++i])) return usage();
         } else if (a == "--file" && hasValue) {
             s.mp3List().files.addEntry(argv[++i]);
         } else if (a == "--dir" && hasValue) {
             s.mp3List().directories.addEntry(argv[++i]);
         } else if (a == "--select" && hasValue) {
-            int32_t index = 0;
-            // The slot count is checked before the write, so one --select too many is refused
-            // instead of landing past the last slot.
-            if (!parseNumber(argv[++i], index) || selected >= Mp3ListSettings::kDirectorySlots) return usage();
-            s.mp3List().directoryIndices[selected++] = index;
+            if (!addSelection(s, selected, argv[++i])) return usage();
         } else if (a == "--aircraft" && hasValue) {
             s.aircraft().aircraft.addEntry(argv[++i]);
         } else if (a.rfind("--", 0) != 0 && !out) {
